At the lower colour depths, and in palettes that repeat a colour, several palette indexes can come out as the same terminal colour. `CellSampler::render` still weighs them separately, so an area drawn in two such indexes can lose a reduced half cell to a smaller area of another colour. Indexes that the terminal shows alike should count as one colour when `render` picks each half cell, and those that look like index 0 should count as background. `sample` should keep reporting results by plain index, and palettes whose sixteen terminal colours all differ should render as they do today.

`render` calls `sample` first and builds the `ColourTable` afterwards. When the winner of a half cell is chosen, the code therefore knows only palette indexes and has no idea which of them end up as the same `TerminalColour`. The present comment even names this as a property: a palette change alters the cells without affecting which index wins. That is harmless while all sixteen entries differ on the terminal, but it goes wrong as soon as two of them are equal.

Equal entries are easy to come by. `colour_table` maps sixteen RGB values to the requested depth, and with `Ansi16` or `Palette256` two nearby shades can land on the same entry. At `TrueColour` it happens whenever the palette itself holds one RGB value twice, for instance in the middle of a fade. The viewer then sees one colour, while `reduce` splits its pixels over two counts.

Take a half cell of 4 by 4 pixels, with palette entries 1 and 2 both set to red (170, 0, 0) and entry 3 to green (0, 170, 0). Say 5 pixels have index 1, 5 have index 2 and 6 have index 3, and each index forms a body that passes `shows`. Today index 1 takes the lead with 5, index 2 does not beat it because 5 is not greater than 5, and index 3 then wins with 6. The half cell turns green although 10 of its 16 pixels look red. If index 2 is counted as index 1, red has 10, index 3 cannot exceed that, and the half cell is red.

The remedy is to build the colour table before sampling and to derive from it, for each index, the lowest index with the same terminal colour. Comparing entries of the finished table is better than comparing the RGB values of `frame.palette`, because the table already reflects the depth, and the depth is what makes different shades coincide. It also needs no notion of closeness: two entries are either the same number for the terminal or they are not.

The map could be applied in two places. Adding up the counts inside `reduce` looks cheaper, but it would be only half a solution, since `shows` judges a run by its pixels and would still see a line of alternating indexes as separate pieces. Passing the map down through `reduce` and `shows` would also change their declarations in the class. Rewriting the pixels before they reach `sample` avoids both problems: counting and run following work on a frame that already has one index per visible colour, and their code stays as it is.

The price is a copy of the pixels, 307,200 bytes for a 640 by 480 frame. I want to pay it only when the map really merges something, so `render` checks that first and otherwise passes the caller's frame straight to `sample`. With sixteen different terminal colours the input to sampling is then exactly today's, and so are the cells. The caller's frame is const and remains untouched, because the merged pixels live in a temporary that lasts for the one call to `sample`.

Index 0 deserves separate thought, because the loop in `reduce` that picks a winner starts at 1 and index 0 is merely the fallback. Choosing the lowest index of a group means that an index which looks like index 0 becomes index 0 and stops competing. Suppose index 8 has the same black as index 0 and covers 10 of 16 pixels, while a green body of index 3 covers the other 6. Today index 8 wins and the half cell is black; afterwards green shows, as it already does when those 10 pixels are plain index 0. I consider that right, since two frames that look identical should give identical cells, but it is a visible difference and belongs in a comment at that loop.

The final lookup needs no change. A merged index has the same table entry as the indexes it replaces, so `colours[top[c]]` gives the colour that any of them would have given. The copy keeps the width, the height and the number of pixels, so a frame whose size does not match the sampler is still recognised as such. Pixel values are masked with `0x0F` before the map is read, which matches how `reduce` treats them.

`sample` is public and receives no colour depth, so it cannot know which indexes look alike. It should go on weighing the frame's indexes as they stand, with a comment to say so. The terminal display calls `render` with its own depth and gets the better choice without any change on its side. The comment at the top of the file and the one on the colour table both describe the old order of work, so they have to be brought up to date.

A test should pin down the red and green half cell above through `render` at `TrueColour`, and check that `sample` on the same frame still answers 3. A second case should cover an index that shares the colour of index 0, and a third should confirm that a palette of sixteen different colours gives cells equal to looking up the result of `sample`. Existing `render` tests whose palettes repeat a colour still have to be checked, though they probably only use indexes with colours of their own.

@@ -2,7 +2,9 @@
  * Shrinks or enlarges a frame of palette indexes to half cells and pairs these into coloured
  * terminal cells. The constructor works out once which pixels each half cell covers; each frame
  * then goes through sampling, where every half cell is reduced to one index, and only afterwards
- * are indexes turned into terminal colours. A colour wins a half cell by its pixel count, provided
+ * are indexes turned into terminal colours. Rendering first merges the indexes that the terminal
+ * shows in the same colour, so that sampling weighs them as one; sampling on its own knows only
+ * indexes. A colour wins a half cell by its pixel count, provided
  * the run it belongs to passes the line-or-body test, which may follow the run beyond the half
  * cell. The const methods share mutable work buffers, so calls on one sampler must not overlap.
  */
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+using IndexMap = std::array<std::uint8_t, 16>;
+
+// For each palette index, the lowest index with the same terminal colour: the index itself where
+// no lower one shares its colour. If 1 and 2 are both red, 2 maps to 1.
+IndexMap merge_indexes(const ColourTable& colours) {
+    IndexMap merged{};
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const auto first = std::find(colours.begin(), colours.end(), colours[i]);
+        merged[i] = static_cast<std::uint8_t>(first - colours.begin());
+    }
+    return merged;
+}
+
+// Whether any index maps to another one, so that the pixels need rewriting.
+bool merges_any(const IndexMap& merged) {
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (merged[i] != i) return true;
+    return false;
+}
+
+// A copy of the frame with every pixel's index replaced by the one it maps to.
+pc::Frame merge_pixels(const pc::Frame& frame, const IndexMap& merged) {
+    pc::Frame out;
+    static_cast<pc::FrameInfo&>(out) = frame;
+    out.pixels.resize(frame.pixels.size());
+    std::transform(frame.pixels.begin(), frame.pixels.end(), out.pixels.begin(),
+                   [&](std::uint8_t pixel) { return merged[pixel & 0x0F]; });
+    return out;
+}
+
+} // namespace
 
 std::vector<CellSampler::Span> CellSampler::spans(int pixels, int parts) {
     std::vector<Span> out(static_cast<std::size_t>(parts));
@@ -41,6 +77,8 @@
       layout_(layout), columns_(spans(frame_width_, layout.columns)),
       halves_(spans(frame_height_, 2 * layout.rows)) {}
 
+// Weighs the frame's indexes as they stand. No colour depth is known here, so indexes that look
+// alike on the terminal count separately unless render has merged them.
 void CellSampler::sample(const pc::Frame& frame, std::vector<std::uint8_t>& halves) const {
     halves.resize(columns_.size() * halves_.size());
     const bool fits = frame.width == frame_width_ && frame.height == frame_height_ &&
@@ -71,6 +109,8 @@
         if (counts[c] == area) return c;
     std::uint8_t best = 0;
     int best_count = 0;
+    // Index 0 is the background and does not compete; nor do the indexes that render has merged
+    // into it because they look the same.
     for (std::uint8_t c = 1; c < 16; ++c) {
         // The count is compared first, so the costly run search is made only for a colour that
         // would take the lead. The strict comparison keeps the lower index on a tie.
@@ -197,11 +237,17 @@
 }
 
 void CellSampler::render(const pc::Frame& frame, ColourDepth depth, CellGrid& out) const {
+    // The table is built once per frame, before sampling, because it tells which indexes look the
+    // same at this depth. A palette change affects which index wins only through such merging.
+    const ColourTable colours = colour_table(frame.palette, depth);
+    const IndexMap merged = merge_indexes(colours);
     std::vector<std::uint8_t>& halves = scratch_;
-    sample(frame, halves);
-    // The table is built once per frame and looked up by index, so a palette change alters the
-    // cells without affecting which index wins.
-    const ColourTable colours = colour_table(frame.palette, depth);
+    // The pixels are rewritten rather than the counts added up, so that runs are followed across
+    // merged indexes too. Where all sixteen colours differ, the copy is saved.
+    if (merges_any(merged))
+        sample(merge_pixels(frame, merged), halves);
+    else
+        sample(frame, halves);
     out.columns = layout_.columns;
     out.rows = layout_.rows;
     out.cells.resize(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows));
